Fetching a file by TFTP costs more than the transfer needs. `ProviderUtil::TftpGetFile` starts a shell for `rm` before every transfer, even when the working directory holds no file of that name. It also puts both command lines together twice, and `parse_tftp_address` builds both just to learn whether they fit. Please make a fetch start only the processes it needs, and make the check of an address cheap. Which addresses are accepted, the limit of 1023 bytes per command, the removal of an old file before the transfer, and the returned status must stay as they are.

The expensive part of `TftpGetFile`, apart from the transfer itself, is process creation. The function runs `commands.remove` through `run_shell_command` without any condition, so each fetch pays for a `/bin/sh` that runs `rm -f`, and then for a second shell that runs `tftp`. Only after the removal does it ask `stands_there(file)`, which is a single `lstat`. The answer to that question would have been just as useful before the first shell was started.

In the usual case there is probably nothing to remove. A failed transfer ends in `unlink(file)`, and the header makes a fetched file the caller's to remove, with `Fetched_File` there to do it. An old file is therefore the exception, for example a leftover from a process that was killed. So I ask `stands_there` first, and run the removal and the second check only when it says yes.

I considered calling `unlink` directly for the old file, which would avoid the shell in the exceptional case too. I decide against it because the removal now runs under `removal_limit`, and a direct call would have no such limit. The header also names `rm` as one of the programs that read the file name, and that description stays correct this way. The gain of `unlink` would be confined to the rare case, so it is not worth a change in how the removal works.

The second cost is smaller but needless. `is_address` declares a `Commands`, which is two buffers of 1024 bytes, and calls `fill` only to get its boolean. `TftpGetFile` then calls `fill` again on its own `Commands`. Each `fill` quotes two words and formats two commands, so one fetch does that work twice. `providers/hba_software_installation_service_provider.cpp` parses an address and then fetches it, which makes three rounds for a single command that is always needed. Compared with a process start this is little, but it is the same path, and the check becomes simpler without it.

The check needs only a length, and the length follows from the words. `quoted` adds two enclosing quotes, and it turns each single quote inside the word into four characters, which is three more than before. So a `quoted_size` helper can return the size of the word plus two, plus three for each single quote. The fixed text of the transfer command, `tftp ` and ` -c get `, is 13 bytes. The sum of these has to be at most 1023, which is the same bound as the present `get_size < static_cast<int>(sizeof get)` with a buffer of 1024.

The present `fill` checks the removal command as well, but that check can never decide anything. The removal consists of 6 fixed bytes and the quoted file name, while the transfer consists of 13 fixed bytes, the same quoted file name and the quoted server. Whenever the transfer command fits, the removal fits too. I state this in a comment, because otherwise the missing check would look like an oversight.

Take the server `srv1` and the file `image.bin`, with no such file in the working directory. Today the function writes `rm -f 'image.bin'` with 17 bytes and `tftp 'srv1' -c get 'image.bin'` with 30 bytes, writes both again, and starts two shells. With the new lines the check computes 13 + 6 + 11 = 30, `stands_there` returns false, and only the 30-byte transfer command is built and run. If an old `image.bin` is there, both shells run in the same order as now.

The boundary stays where it is. With `srv1` as the server, a file name of 1002 plain characters gives 13 + 6 + 1004 = 1023, which is accepted today and also afterwards. With 1003 characters the sum is 1024, which both versions refuse. A quote counts as four: `it's.bin` has 8 characters and becomes 13 bytes in quotes, and `quoted_size` gives 8 + 2 + 3 = 13.

The check functions now take `std::string_view`. `TftpGetFile` receives C strings, and today it has to construct a `Tftp_Address` with two `String` objects merely to call `is_address`. `parse_tftp_address` likewise creates both substrings before it knows whether the address is valid. With views, the parser creates the two strings only for an address that it returns. `text::holds_steering` already takes a view, and embedded zero bytes still reach it because the view carries the size of the whole text.

One detail needs care here. `String` treats a null text as empty, so a null server or file is refused by `is_plain` today and the function returns `no_transfer`. A `std::string_view` must not be constructed from a null pointer. I therefore test both pointers before the call, and the result for null stays `no_transfer`.

`quoted` remains the only place that does the quoting, but it no longer creates a temporary `std::string` for each character. It reserves the size it needs and appends either the character or the four-character replacement. The transfer command moves into a small `get_command`. Its fixed text and the literal that `is_address` measures have to agree, so a comment there names `get_command` as the text being counted.

A test should pin down the boundary with names of 1002 and 1003 characters for a four-character server, and again with a name that contains a single quote. With a stand-in for `tftp` on the path, it should also check that an old file is gone before the transfer starts. A directory of the requested name should still yield a status other than 0 without any transfer, since `rm -f` does not remove directories. A count of started shells would show the gain directly: one without an old file, two with one.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zmlr
 {
@@ -21,49 +21,52 @@
 constexpr std::chrono::seconds removal_limit{30};
 constexpr std::chrono::minutes transfer_limit{5};
 constexpr int no_transfer = -1;
+constexpr std::size_t longest_command = 1023;
+
+// The size of what quoted() makes of the word.
+std::size_t quoted_size(std::string_view word)
+{
+    std::size_t size = word.size() + 2;
+    for (const char c : word)
+        size += c == '\'' ? 3u : 0u;
+    return size;
+}
 
 // One word of a shell command, whatever it holds.
-std::string quoted(const char* word)
+std::string quoted(std::string_view word)
 {
-    std::string result = "'";
-    for (; *word; word++)
-        result += *word == '\'' ? std::string("'\\''") : std::string(1, *word);
-    return result + "'";
+    std::string result;
+    result.reserve(quoted_size(word));
+    result += '\'';
+    for (const char c : word)
+        result.append(c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1));
+    result += '\'';
+    return result;
 }
 
-struct Commands
+std::string get_command(std::string_view server, std::string_view file)
 {
-    char remove[1024];
-    char get[1024];
-
-    // False when one is too long.
-    bool fill(const char* server, const char* file)
-    {
-        const std::string to = quoted(server);
-        const std::string name = quoted(file);
-        const int remove_size = std::snprintf(remove, sizeof remove, "rm -f %s", name.c_str());
-        const int get_size = std::snprintf(get, sizeof get, "tftp %s -c get %s", to.c_str(), name.c_str());
-        return remove_size < static_cast<int>(sizeof remove) && get_size < static_cast<int>(sizeof get);
-    }
-};
+    return "tftp " + quoted(server) + " -c get " + quoted(file);
+}
 
 // Whether a command takes the word for what it is.
-bool is_plain(const String& word)
+bool is_plain(std::string_view word)
 {
-    return !word.empty() && word[0] != '-' && !text::holds_steering({word.c_str(), word.size()});
+    return !word.empty() && word[0] != '-' && !text::holds_steering(word);
 }
 
 // The client takes what stands before a ':' for another server, and stores "folder/file" as "file". Where the working directory
 // is somebody's home, files that begin with '.' are run at the next start of a shell.
-bool is_file_name(const String& word)
+bool is_file_name(std::string_view word)
 {
-    return is_plain(word) && word[0] != '.' && !std::strpbrk(word.c_str(), "/:") && !std::strstr(word.c_str(), "..");
+    return is_plain(word) && word[0] != '.' && word.find_first_of("/:") == word.npos && word.find("..") == word.npos;
 }
 
-bool is_address(const Tftp_Address& address)
+// Counts what get_command() writes; the command that removes the file is always shorter.
+bool is_address(std::string_view server, std::string_view file)
 {
-    Commands commands;
-    return is_plain(address.server) && is_file_name(address.file) && commands.fill(address.server.c_str(), address.file.c_str());
+    constexpr std::size_t fixed_size = sizeof "tftp  -c get " - 1;
+    return is_plain(server) && is_file_name(file) && fixed_size + quoted_size(server) + quoted_size(file) <= longest_command;
 }
 
 bool stands_there(const char* file)
@@ -85,20 +88,24 @@
     const uint32 slash = text.find('/');
     if (slash == String::npos || slash <= 1)
         return std::nullopt;
-    Tftp_Address address = {text.substr(0, slash), text.substr(slash + 1)};
-    return is_address(address) ? std::optional(std::move(address)) : std::nullopt;
+    const std::string_view whole(text.c_str(), text.size());
+    if (!is_address(whole.substr(0, slash), whole.substr(slash + 1)))
+        return std::nullopt;
+    return Tftp_Address{text.substr(0, slash), text.substr(slash + 1)};
 }
 
 int ProviderUtil::TftpGetFile(const char* server, const char* file)
 {
     const Scope_Trace trace(log_source);
-    Commands commands;
-    if (!is_address({server, file}) || !commands.fill(server, file))
+    if (!server || !file || !is_address(server, file))
         return no_transfer;
-    run_shell_command(commands.remove, removal_limit);
-    if (stands_there(file))
-        return no_transfer;
-    int status = run_shell_command(commands.get, transfer_limit);
+    if (stands_there(file)) // seldom: a shell only for what is there
+    {
+        run_shell_command(("rm -f " + quoted(file)).c_str(), removal_limit);
+        if (stands_there(file))
+            return no_transfer;
+    }
+    int status = run_shell_command(get_command(server, file).c_str(), transfer_limit);
     if (status == 0 && is_empty_or_no_file(file))
         status = no_transfer;
     if (status != 0)
